Pipes are barely covered by the bounded read tests. The one named pipe they make has no writer and holds nothing, so a read that swallowed waiting bytes before refusing the pipe would go unnoticed. Standard input is never a pipe at all, although that is how other programs usually feed it. Please cover a named pipe reached through a link, a named pipe with bytes waiting in it, and piped standard input that arrives in pieces, is empty, or passes the limit while its writer is still open. Existing checks should stay.

The opening comment promises reading within a limit, "never waiting on a pipe", but the only pipe behind that promise is the one made with mkfifo in the table test. It has no writer, and its row expects Outcome::Failed with "is not a regular file". That proves a plain, waiting open is not used. It proves nothing about a pipe that has something in it, and nothing about a pipe on standard input.

The contract is wider than that. BoundedRead.h says that a folder, a device or a pipe is refused unread, and that standard input is read up to its end if that comes within the limit. The word "unread" matters to users: if a program refuses a pipe but has already taken bytes out of it, whoever reads the pipe next loses data. An empty pipe cannot reveal this, because there is nothing to take.

So I want a named pipe with bytes in it. A second process or a thread as writer would work, but it brings timing into the test. On Linux, opening a FIFO with O_RDWR returns at once and makes the test both reader and writer, so it can put "[1, 2]" in, call ReadRegularFile, and then look at what is left. I add O_NONBLOCK so that, if the bytes were swallowed, the final read fails at once instead of hanging the run.

With the present rows, a ReadRegularFile that drained the pipe and then answered "is not a regular file" would pass, since the pipe holds zero bytes before and after. With the new test the same faulty reader still gives the expected outcome and reason, but the following read on the descriptor returns -1 instead of 6, and the buffer stays empty instead of holding "[1, 2]". That is exactly the difference worth pinning down.

A link to the writerless pipe belongs in the existing table, because its expectations are the same as for the pipe itself. The neighbouring link to "fits" shows that links are followed, so a check that looked only at the name given, and then opened the target plainly, would wait forever here. One create_symlink call and one row are enough, and the loop that serves the other rows can serve this one too.

For standard input, the interesting property of a pipe is that one read() may return less than the whole input. A file of a few bytes normally arrives in one call, so it cannot show whether the reader carries on after a short read. Simply writing twice to an ordinary pipe does not help either: both writes would already be waiting, and a single read() could collect them together. The test would then pass even for a reader that stops after its first call.

I therefore create the pipe with pipe2 and O_DIRECT, which is Linux's packet mode. Each small write stays a packet of its own, and a read() returns at most one packet. Writing "[1," and " 2]" thus forces two short reads without any thread or sleep. A reader that took the first result for everything would return "[1,", while the new check wants all six bytes with a limit of 6. The code under test lives under platform/linux, so relying on a Linux feature is acceptable here.

The end of input deserves care as well. When the writer has closed its end without writing, the read reaches its end immediately, and that is an empty input, not a failure. The expected result is Outcome::Read with empty bytes and an empty reason. The opposite situation is a writer that has sent too much and keeps its end open. With "[1, 2]" and a newline, seven bytes are waiting against a limit of 6, and the reader has to answer Outcome::TooLarge with "is larger than 6 bytes" without asking for an end that never comes.

These cases share everything but the pieces and the state of the writer, so I put the pipe handling into one helper, ReadPipedInput, built on the existing ReadInputFrom. A two-valued enum for the writer reads better at the call than a bare true or false. If pipe2 fails, the helper records a failure and returns a default FileRead; passing a bad descriptor on would leave the real standard input in place, and the test might then wait at a terminal.

The pieces must stay short. They are all written before anything reads, so they have to fit in the pipe, and in packet mode a read() with a buffer smaller than the packet discards the rest of that packet. None of the pieces is longer than the limit used with it, so a reader that asks for up to one byte past its limit probably never hits that. I also keep the over-limit input in two pieces, so that the seventh byte comes from a separate read.

The opening comment has to change with this, because piped standard input is legitimately waited on until it ends or passes the limit. I reword it to keep the two kinds of pipe apart. The only new header is vector, for the list of pieces. All of the expectations come from the documented contract or from reasons that the tests already use, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// Reading whole files and standard input within a limit, never waiting on a pipe.
+// Reading whole files and standard input within a limit. A pipe named as a file is never waited on;
+// one on standard input is waited on only until it ends or passes the limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "platform/linux/file/BoundedRead.h"
@@ -31,6 +33,8 @@
   // The target is relative and resolves against the link's own folder, so the link reads as the
   // 70000 bytes of the first file.
   std::filesystem::create_symlink("fits", folder.Dir() + "link");
+  // The pipe behind this link has no writer either, so following the link must not wait.
+  std::filesystem::create_symlink("pipe", folder.Dir() + "link-pipe");
   struct Case {
     std::string name;
     Outcome outcome;
@@ -42,6 +46,7 @@
       {over, Outcome::TooLarge, "is larger than 70000 bytes"},
       {sparse, Outcome::TooLarge, "is larger than 70000 bytes"},
       {folder.Dir() + "pipe", Outcome::Failed, "is not a regular file"},
+      {folder.Dir() + "link-pipe", Outcome::Failed, "is not a regular file"},
       {"/dev/zero", Outcome::Failed, "is not a regular file"},
       {folder.Dir(), Outcome::Failed, "is a folder"},
       {folder.Dir() + "none", Outcome::Failed, "no such file"},
@@ -56,6 +61,27 @@
     // first 70000.
     EXPECT_EQ(read.bytes, c.outcome == Outcome::Read ? std::string(70000, '\x7F') : "") << c.name;
   }
+}
+
+TEST(BoundedRead, NamedPipeKeepsTheBytesWaitingInIt) {
+  TempFolder folder;
+  const std::string name = folder.Dir() + "pipe";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // Opened both ways the pipe has a reader and a writer at once, so this does not wait. Should the
+  // bytes be gone afterwards, O_NONBLOCK makes the last read fail instead of hang.
+  const int fd = open(name.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "[1, 2]", 6), 6);
+
+  const FileRead refused = ReadRegularFile(name, 100);
+  EXPECT_EQ(refused.outcome, Outcome::Failed);
+  EXPECT_EQ(refused.why, "is not a regular file");
+  EXPECT_EQ(refused.bytes, "");
+
+  char waiting[100] = {};
+  EXPECT_EQ(read(fd, waiting, sizeof(waiting) - 1), 6);
+  EXPECT_STREQ(waiting, "[1, 2]");
+  close(fd);
 }
 
 // Standard input replaced for one read by what the descriptor gives.
@@ -97,4 +123,43 @@
   EXPECT_EQ(unreadable.why, "is a directory");
 }
 
+// Whether the writing end of the pipe is closed before standard input is read, or only after.
+enum class Writer { Closed, Open };
+
+// Standard input read from a pipe that holds the pieces. O_DIRECT keeps each write a packet of its
+// own, and one read() returns one packet at most, so the input really arrives in pieces.
+FileRead ReadPipedInput(const std::vector<std::string>& pieces, Writer writer, std::size_t limit) {
+  int ends[2];
+  if (pipe2(ends, O_DIRECT) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  if (writer == Writer::Closed) close(ends[1]);
+  const FileRead read = ReadInputFrom(ends[0], limit);
+  if (writer == Writer::Open) close(ends[1]);
+  close(ends[0]);
+  return read;
+}
+
+TEST(BoundedRead, PipedStandardInputIsReadToItsEndOrPastTheLimit) {
+  const FileRead whole = ReadPipedInput({"[1,", " 2]"}, Writer::Closed, 6);
+  EXPECT_EQ(whole.outcome, Outcome::Read);
+  EXPECT_EQ(whole.bytes, "[1, 2]");
+
+  // A writer that closes without a word leaves an empty input, which is no failure.
+  const FileRead empty = ReadPipedInput({}, Writer::Closed, 6);
+  EXPECT_EQ(empty.outcome, Outcome::Read);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(empty.why, "");
+
+  // The seventh byte settles it: waiting for the end as well would never return.
+  const FileRead over = ReadPipedInput({"[1, 2]", "\n"}, Writer::Open, 6);
+  EXPECT_EQ(over.outcome, Outcome::TooLarge);
+  EXPECT_EQ(over.why, "is larger than 6 bytes");
+  EXPECT_EQ(over.bytes, "");
+}
+
 }  // namespace
